IndexEntries promises a LowerBound search by key that settles most steps on the eight leading key bytes held in each entry, but nothing here provides it. Insert does not fill those bytes and puts the offset and key location into the wrong members of Entry. The recorded starting position of each block, which PartitionPoint relies on, is never maintained either. Please make LowerBound work in its documented order, and keep the leading bytes and block positions correct through insertion, splitting, removal and clearing. Position lookups should use those block positions instead of walking the blocks. A failed insertion must still leave the entries unchanged.

The starting point is a mismatch between what IndexEntries declares and what its member functions do. Entry begins with prefix, followed by offset, keyAt and keyLength, and the class also holds firsts_, the position of each block's first entry. LowerBound, PrefixOf and EntryBelow are declared as well. Insert still builds an Entry from three values, and neither Insert, Erase nor clear touches firsts_.

The three-value initialiser is the most direct fault. Aggregate initialisation assigns in member order, so entry goes to prefix, the key's start goes to offset, the length goes to keyAt, and keyLength is left at zero. These are also narrowing conversions inside braces, which the language forbids, although some compilers only warn. Take Insert(0, 128, "apple", 5) on an empty container. Where it is allowed to compile, it gives prefix 128, offset 0, keyAt 5 and keyLength 0, so the record offset 128 can no longer be found where at() reads it.

With PrefixOf(key, length) as the first value, every member gets what its name says. The same call then gives prefix 0x6170706c65000000, offset 128, keyAt 0 and keyLength 5. I compute the prefix at insertion, because that is the one moment when an entry and its key arrive together, and neither changes as a pair afterwards. Compaction of the key bytes rewrites only keyAt, so the prefix survives it.

PrefixOf has to go through unsigned char. Plain char may be signed, and a byte such as 0xC3 would then be sign-extended and set every higher bit of the 64-bit value. The first byte is shifted by 56 bits, the next by 48 and so on, which gives a big-endian value on any machine. Comparing two such integers therefore gives the same answer as comparing the bytes from the left.

Zero padding needs a moment's thought, since a short key and a longer one with trailing zero bytes share a prefix. If two prefixes differ, the first differing byte decides. When that byte lies beyond the end of the shorter key, the padding is zero and the longer key has a nonzero byte there, so the shorter key sorts first, as documented. Unequal prefixes are therefore always conclusive. Equal prefixes are not, and EntryBelow has to continue from there.

For equal prefixes I take the smaller of the two lengths. If it is at most eight, all common bytes are already known to be equal and only the lengths remain, so the key bytes are never read. If it is more than eight, memcmp starts after the eighth byte. memcmp compares as unsigned char, which is the required order. The final comparison of lengths puts a key before its own extensions and returns false for an identical key, as a lower bound requires.

LowerBound could simply pass a comparison to PartitionPoint. That template hands its callback only a key pointer and a length, though, so the callback could not see the prefix held in the entry, and avoiding the key bytes is the whole purpose of the separate function. I therefore use std::partition_point twice. The first search finds the first block whose last entry is not below the key, and the second finds the entry within that block. No block is ever empty, so taking back() of each is safe.

As an example, let the container hold "apple" and "cat", and search for "car". The prefix of "car" is 0x6361720000000000 and that of "cat" is 0x6361740000000000. The last entry is not below "car", so its block is chosen. Within the block, "apple" is below and "cat" is not, so the result is position 1. A search for "dog" finds no suitable block and returns size_, and an empty container returns 0 by the same route.

The result of LowerBound is a position in the whole container, so it needs firsts_ of the chosen block. PartitionPoint already reads firsts_[lo], and today that vector is always empty, so any search that ends inside a block reads past its end. Summing block sizes on each search would avoid the vector only in LowerBound and leave PartitionPoint broken. Maintaining firsts_ properly serves both.

Once firsts_ is reliable, Locate can use it too. Today it subtracts block sizes from the first block onward, so a position near the end visits nearly every block. std::upper_bound on firsts_ gives the block after the wanted one. With blocks of 3 and 5 entries, firsts_ is 0 and 3, and position 4 gives block 1, index 1, exactly what the walk gives. Position 8, one past the last entry, gives block 1, index 5 either way. With no blocks the function still returns block 0 and the position unchanged, which the checked access in at() turns into std::out_of_range.

Insert is the delicate part because memory can run out at several points. Adding to blocks_ and then failing to add to firsts_ would leave the two out of step after a false return. I reserve room in firsts_ before blocks_ grows, so the following insertion into firsts_ cannot allocate. If the reservation or the growth of blocks_ fails, both still have equal lengths. If a split succeeds and placing the entry then fails, the split remains, but the entries, their order and both vectors agree. Only once the entry is in place do the positions of later blocks go up by one.

Erase mirrors this. Normally the blocks after b move down by one. When the erased entry was the only one in its block, the block and its firsts_ element both go, and the following block now has index b, so the adjustment must begin at b. For blocks of 1 and 5 entries, firsts_ is 0 and 1. Erasing position 0 leaves a single value 1, which becomes 0. Starting at b + 1 would leave it wrong. In clear, firsts_ must be emptied with blocks_, or the next insertion would append a second zero after stale positions.

Tests should compare LowerBound with a linear search over sorted keys, including keys shorter than eight bytes, keys that differ only after the eighth, a key that is a prefix of another, bytes above 0x7F and an empty search key. They should insert more than 1024 entries at the front, in the middle and at the end, so that splits occur, and then check at() at every position. Erasing until blocks disappear, followed by clear and fresh insertions, would pin down the upkeep of firsts_. The cost that remains is one pass over the later blocks per insertion or removal, which is small beside moving up to 1024 entries within a block.

@@ -2,23 +2,27 @@
 #include "store/index_entries.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "store/errors.h"
 
 namespace kvs {
 
-// Locate walks the blocks from the first, subtracting each block's size until position falls
-// inside one. It never moves past the last block, so a position at or beyond size() lands past the
-// end of that block. Example: with blocks of 3 and 5 entries, position 4 gives block 1, index 1.
+// Locate searches firsts_ for the last block that starts at or before position. It never moves past
+// the last block, so a position at or beyond size() lands past the end of that block. Example: with
+// blocks of 3 and 5 entries, firsts_ is 0, 3 and position 4 gives block 1, index 1.
 void IndexEntries::Locate(std::size_t position, std::size_t* block, std::size_t* index) const {
-  std::size_t b = 0;
-  while (b + 1 < blocks_.size() && position >= blocks_[b].size()) {
-    position -= blocks_[b].size();
-    ++b;
-  }
+  const auto after = std::upper_bound(firsts_.begin(), firsts_.end(), position);
+  if (after == firsts_.begin()) {
+    // The first block starts at 0, so this happens only when there are no blocks.
+    *block = 0;
+    *index = position;
+    return;
+  }
+  const std::size_t b = static_cast<std::size_t>(after - firsts_.begin()) - 1;
   *block = b;
-  *index = position;
+  *index = position - firsts_[b];
 }
 
 // Through vector::at, a position past the end, or any position when there are no blocks, throws
@@ -39,9 +43,47 @@
 
 void IndexEntries::clear() {
   blocks_.clear();
+  firsts_.clear();
   keys_.clear();
   removedKeyBytes_ = 0;
   size_ = 0;
+}
+
+// The first byte takes the highest place, so prefixes compare as the bytes do from the left.
+// Example: "car" gives 0x6361720000000000.
+uint64_t IndexEntries::PrefixOf(const char* key, std::size_t length) {
+  uint64_t prefix = 0;
+  const std::size_t held = std::min(length, sizeof(prefix));
+  for (std::size_t i = 0; i < held; ++i) {
+    prefix |= uint64_t{static_cast<unsigned char>(key[i])} << (56 - 8 * i);
+  }
+  return prefix;
+}
+
+bool IndexEntries::EntryBelow(const Entry& entry, uint64_t prefix, const char* key,
+                              std::size_t length) const {
+  if (entry.prefix != prefix) return entry.prefix < prefix;
+  // Equal prefixes settle the first eight bytes; only what both keys have beyond them is compared.
+  const std::size_t known = sizeof(entry.prefix);
+  const std::size_t common = std::min(std::size_t{entry.keyLength}, length);
+  if (common > known) {
+    const int order = std::memcmp(KeyOf(entry) + known, key + known, common - known);
+    if (order != 0) return order < 0;
+  }
+  return entry.keyLength < length;
+}
+
+std::size_t IndexEntries::LowerBound(const char* key, std::size_t length) const {
+  const uint64_t prefix = PrefixOf(key, length);
+  const auto below = [&](const Entry& entry) { return EntryBelow(entry, prefix, key, length); };
+  // The first block whose last entry is not below holds the position.
+  const auto block =
+      std::partition_point(blocks_.begin(), blocks_.end(),
+                           [&](const std::vector<Entry>& b) { return below(b.back()); });
+  if (block == blocks_.end()) return size_;
+  const auto found = std::partition_point(block->begin(), block->end(), below);
+  return firsts_[static_cast<std::size_t>(block - blocks_.begin())] +
+         static_cast<std::size_t>(found - block->begin());
 }
 
 bool IndexEntries::Insert(std::size_t position, int32_t entry, const char* key,
@@ -51,9 +93,14 @@
   const std::size_t keyAt = keys_.size();
   try {
     keys_.insert(keys_.end(), key, key + length);
-    const Entry added{entry, static_cast<uint32_t>(keyAt), static_cast<uint32_t>(length)};
+    const Entry added{PrefixOf(key, length), entry, static_cast<uint32_t>(keyAt),
+                      static_cast<uint32_t>(length)};
+    // Room in firsts_ is reserved before blocks_ grows, here and in a split, so that the two
+    // cannot get out of step when memory is short.
     if (blocks_.empty()) {
+      firsts_.reserve(1);
       blocks_.emplace_back(1, added);
+      firsts_.push_back(0);
     } else {
       // Appending goes straight to the last block.
       std::size_t b = blocks_.size() - 1, i = blocks_.back().size();
@@ -66,7 +113,10 @@
       if (blocks_[b].size() >= 2 * kBlockEntries) {
         // A full block splits in two halves first, each with room again.
         std::vector<Entry> upper(blocks_[b].begin() + kBlockEntries, blocks_[b].end());
+        firsts_.reserve(firsts_.size() + 1);
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
+        firsts_.insert(firsts_.begin() + static_cast<std::ptrdiff_t>(b) + 1,
+                       firsts_[b] + kBlockEntries);
         blocks_[b].resize(kBlockEntries);
         if (i > kBlockEntries) {
           ++b;
@@ -75,6 +125,8 @@
       }
       std::vector<Entry>& target = blocks_[b];
       target.insert(target.begin() + static_cast<std::ptrdiff_t>(i), added);
+      // Every later block now starts one position further on.
+      for (std::size_t later = b + 1; later < firsts_.size(); ++later) ++firsts_[later];
     }
   } catch (const std::bad_alloc&) {
     NoteError(BDB_NO_MEMORY);
@@ -95,8 +147,15 @@
   // values point past them.
   removedKeyBytes_ += block[i].keyLength;
   block.erase(block.begin() + static_cast<std::ptrdiff_t>(i));
-  // An emptied block is removed, which keeps the rule that no block is empty.
-  if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+  std::size_t later = b + 1;
+  // An emptied block is removed, which keeps the rule that no block is empty. The block after it
+  // then takes its place at b.
+  if (block.empty()) {
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+    firsts_.erase(firsts_.begin() + static_cast<std::ptrdiff_t>(b));
+    later = b;
+  }
+  for (; later < firsts_.size(); ++later) --firsts_[later];
   --size_;
   // Compaction needs both conditions: for example, 5,001 removed bytes out of 10,000 compacts, but
   // 3,000 out of 5,000 does not.
